Two handlers that drop each other's bindings can hang the program. If one handler ends a second while that second one, running on another thread, ends the first, each thread waits for the other's handler to finish and neither returns. The same happens in longer circles. A handler may already end itself without waiting. Ending a handler should also return at once when the wait would complete such a circle, leaving the function to be released once its last call is over. That caller must accept that the other handler is still running. Where no circle arises, ending must wait as it does today.

Today `End` sets `ended_` under the handler's mutex and then asks `IsInside` whether the calling thread is in this handler's own `runs_`. If it is, `End` returns and leaves the release to the last `Run`. Otherwise it sleeps on `left_` until `runs_` is empty. That test recognises just the shortest way in which a thread can wait for itself.

Take handler A running on thread 1 and handler B running on thread 2. Thread 1 calls `End` on B: `IsInside` finds only thread 2 there, returns false, and thread 1 sleeps. Thread 2 calls `End` on A, finds only thread 1, and sleeps as well. B cannot leave `runs_` until thread 2 goes on, and A cannot leave until thread 1 does, so both predicates stay false for good. Dropping a configuration binding ends its handler, so two handlers that each reset the other's binding are enough to get there.

The cause is that `End` looks at one handler only, while the circle runs through several. What is needed is a record of which threads are waiting in `End`, and for which handler. I keep that as a `Wait` object on the stack of the waiting thread, linked into one list for the whole process. A list per handler or per node would not do, because handlers that end one another can be bound to different nodes.

Before a thread starts to wait, `HangsOn` follows the dependencies. A handler hangs on a thread if that thread is inside it, or if some other thread inside it is waiting for a handler that itself hangs on that thread. In the example, suppose thread 1 registers first. Its check of B finds thread 2 inside, but no wait is recorded for thread 2, so thread 1 joins the list and sleeps. Thread 2 then checks A, finds thread 1 inside, follows thread 1's wait to B, and finds itself there. `IsCircular` is true and `End` on A returns at once.

From there things resolve themselves. Handler B goes on and finishes, thread 1 sees `runs_` of B empty and wakes, and A finishes in its turn. The function of A is left to its last `Run`, the same route that a handler ending itself already takes. That case is now simply the first test in `HangsOn`, so `End` needs no separate branch for it.

One check at the start of the wait is enough. `Call` returns early once `ended_` is set, so the runs of an ended handler only become fewer, and a new dependency between threads can appear only when another thread begins to wait. Each thread checks and registers under the same `waitsMutex_`, so the last one to complete a circle sees all the earlier waits. A wait that would close a circle never enters the list, which also guarantees that the recursion in `HangsOn` terminates.

The answer must not be wrong in the other direction either, since giving up without need would weaken what `End` promises. A thread that has been woken but has not yet left the list waits for a handler with no runs, so the search leads nowhere through it. A circle that is found ends at the calling thread, which is busy checking and cannot leave any handler meanwhile, so every wait along the circle really is stuck.

Lock order deserves the most care. `HangsOn` takes a handler's mutex while `waitsMutex_` is held, one handler at a time, so nobody may take the two the other way round. `End` therefore releases its own mutex before it constructs the `Wait`. It declares the later `unique_lock` after the `Wait`, so that the handler's mutex is free again before the destructor of `Wait` asks for `waitsMutex_`. `released` is still declared first, so what the handler captured is destroyed with neither mutex held.

I considered two simpler rules. Never waiting when the caller is inside any handler would remove the hang, but it would also break the guarantee for a handler that ends an unrelated one, where waiting is safe and probably relied upon. Waiting with a timeout would need an arbitrary duration, and would give up on a slow handler just as it does on a stuck one. Finding the circle confines the exception to the cases that can never finish.

`End` is `noexcept`, so the bookkeeping must not allocate. Linking `Wait` objects that stand on the stacks of their threads meets that, in the same way as `Run` does. The usual case stays cheap too: if `runs_` is empty, `End` takes the function and returns without touching the shared mutex. The recursion may visit a handler more than once when several threads wait for the same one, but the number of threads blocked in `End` should be tiny.

The visible difference is limited to circles. The caller whose wait would complete one gets control back while the other handler is still running, so it must not free what that handler uses. The existing documentation grants an immediate return only to a handler that drops its own binding, so its wording should be extended separately. Deadlocks through something else, such as a user's own lock or a thread join, are outside what this record knows.

A test should let two handlers meet at a barrier on two threads, have each end the other, and check that both threads join and that objects captured by both functions are destroyed afterwards. A second one should do the same with three handlers in a ring, which exercises the recursion beyond one step. A third should have a handler end another that is running on a thread that ends nothing, and assert that `End` returns only after that run is over, so that the ordinary wait is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Runs configuration handlers with end-of-life control. A BoundHandler records each call in
  * progress as a Run linked into runs_ under its mutex. End waits for those calls to finish before
- * it drops the function. HandlerList keeps its entries sorted by a rising number. To call them, it
+ * it drops the function. Where handlers end one another, such waits could form a circle. A Wait
+ * detects this beforehand, and End then returns and leaves the function to the last Run.
+ * HandlerList keeps its entries sorted by a rising number. To call them, it
  * takes the highest number once and then steps from entry to entry by fresh lookups. Each lookup
  * takes the lock again, so handlers can be added or removed during a call.
  */
@@ -15,6 +17,8 @@
 // A call that is under way: one of the handler's list for as long as it lives.
 class BoundHandler::Run {
 public:
+    class Wait;
+
     // The handler's mutex is held.
     explicit Run(BoundHandler& handler) noexcept : handler_(handler), next_(std::exchange(handler.runs_, this)) {}
     Run(Run const&) = delete;
@@ -43,6 +47,43 @@
     Run* next_;
 };
 
+// A thread that waits in End for the runs of a handler. The waits for all handlers form one list,
+// because handlers that end one another may be bound to different nodes.
+class BoundHandler::Run::Wait {
+public:
+    // The handler has ended and its mutex is not held. As an ended handler gets no new runs, a
+    // circle can only arise where a wait begins. A wait that would close one stays out of the list.
+    explicit Wait(BoundHandler& handler) noexcept : handler_(handler) {
+        std::lock_guard<std::mutex> const lock(waitsMutex_);
+        circular_ = HangsOn(handler_, thread_);
+        if (!circular_) next_ = std::exchange(waits_, this);
+    }
+    Wait(Wait const&) = delete;
+    Wait& operator=(Wait const&) = delete;
+    // The handler's mutex is not held here either.
+    ~Wait() {
+        if (circular_) return;
+        std::lock_guard<std::mutex> const lock(waitsMutex_);
+        Wait** link = &waits_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    bool IsCircular() const noexcept { return circular_; }
+
+private:
+    static bool HangsOn(BoundHandler& handler, std::thread::id thread) noexcept;
+
+    // Taken before the mutex of a handler, never while one is held.
+    static inline std::mutex waitsMutex_;
+    static inline Wait* waits_ = nullptr;
+
+    BoundHandler& handler_;
+    std::thread::id const thread_ = std::this_thread::get_id();
+    Wait* next_ = nullptr;
+    bool circular_ = false;
+};
+
 // Requires the mutex held.
 bool BoundHandler::IsInside(std::thread::id thread) const noexcept {
     Run const* run = runs_;
@@ -50,10 +91,26 @@
     return run != nullptr;
 }
 
+// Requires waitsMutex_ held. Tells whether the handler's runs cannot all finish before the thread
+// goes on: the thread is inside the handler, or another thread inside it waits for a handler that
+// hangs on the thread. The recursion ends because the waits in the list form no circle.
+bool BoundHandler::Run::Wait::HangsOn(BoundHandler& handler, std::thread::id thread) noexcept {
+    auto const isInside = [&handler](std::thread::id id) {
+        std::lock_guard<std::mutex> const lock(handler.mutex_);
+        return handler.IsInside(id);
+    };
+    if (isInside(thread)) return true;
+    for (Wait const* wait = waits_; wait != nullptr; wait = wait->next_) {
+        if (isInside(wait->thread_) && HangsOn(wait->handler_, thread)) return true;
+    }
+    return false;
+}
+
 void BoundHandler::Call(std::shared_ptr<Event const> event) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (ended_) return;
-    // Linked while the lock is held, so an End that comes later waits for this call. The function
+    // Linked while the lock is held, so an End that comes later waits for this call, or leaves the
+    // release to the last Run if that wait could never finish. The function
     // itself runs unlocked, and the Run unlinks itself even if the function throws.
     Run const run(*this);
     lock.unlock();
@@ -62,11 +119,21 @@
 
 void BoundHandler::End() noexcept {
     Node::Handler released;
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        ended_ = true;
+        if (runs_ == nullptr) {
+            released.swap(function_);
+            return;
+        }
+    }
+    // An End called from within this handler would wait for itself, and so would one called from a
+    // handler whose end a run of this one awaits, directly or through others. It therefore returns
+    // at once and leaves the release to the last Run.
+    Run::Wait wait(*this);
+    if (wait.IsCircular()) return;
+    // Declared after the wait, so that the mutex is free again when the wait leaves its list.
     std::unique_lock<std::mutex> lock(mutex_);
-    ended_ = true;
-    // An End called from within this handler on the same thread would wait for itself. It
-    // therefore returns at once and leaves the release to the last Run.
-    if (IsInside(std::this_thread::get_id())) return;
     left_.wait(lock, [this] { return runs_ == nullptr; });
     released.swap(function_);
 }
